In TAssetCollection, changing a shared ID leaves the previous object in place. After SetContactId, SetCostCenterId, SetDepartmentId or SetLocationId receives another ID, the matching getter still returns the old record, and setting the old contact again is ignored. When an ID setter changes the ID, a held object that the new ID does not name must go, with ID case ignored. Listeners must hear "Contact" when the contact goes this way, unless an update is pending. Setting no contact must also clear a contact ID that has no loaded object, without raising "Contact".

The collection keeps each shared assignment twice, as an ID string and as a reference to the loaded record. The object setters store the reference and pass the record's ID to the ID setter, so that direction stays consistent. The other direction does not. Each ID setter only calls SetSharedId, which compares and stores the string, marks the collection edited and calls ModifyAllLinks. Nothing there looks at the reference.

A contact shows the effect best. Suppose a contact with ID "C1" is set, and then SetContactId receives "C2". Today FContactId becomes "C2" while FContact still refers to the record "C1". A caller that reads the object gets one person and a caller that reads the ID gets another. No "Contact" event is raised either, because only SetContact raises it.

It gets worse if the user then picks the first contact again. SetContact compares FContact with the argument, finds the same pointer and returns at once. The ID stays "C2" although the caller has just asked for "C1". The cost center, department and location setters have no such check, so they recover in that step, but their getters return the same outdated record until then.

I want the ID setter to let go of a held record that the new ID does not name. After SetContactId("C2") the reference is empty, which honestly says that no loaded object is known for that ID. Looking up the record for "C2" would be nicer for callers, but nothing in this class gives access to a store of contacts, and a setter that loads data would be a surprise. An empty reference is also a state that callers already have to handle, because TRecordRef answers none once its target is gone.

The check belongs in the ID setters and not in SetSharedId, because SetSharedId receives only a string field and has no knowledge of the reference beside it. Its signature is declared in the header, so I leave it alone. A small function template in an unnamed namespace can serve all four reference types. It takes the reference, the present ID and the new ID, and reports whether it released a record.

Order matters in two places. The release has to come before SetSharedId, since QuilMarkEdited can notify a listener, and that listener should not read the new ID together with the old object. In the object setters the new record is already stored before the ID setter runs. The ID setter therefore finds a record whose ID equals the incoming one and keeps it. That order becomes a requirement, so a comment by the object setters should say so.

The release must depend on a real change of the stored ID. If a held cost center gets a new ID of its own and a caller repeats the ID already stored, the collection should stay as it is, just as SetSharedId ignores the repeat. If the caller instead passes the cost center's new ID, the string changes and the record still matches, so it stays. An empty ID releases a held record that has an ID, which is what clearing the assignment should mean.

The comparison between the record's ID and the new ID should ignore ASCII case, because TQuilData::Equals treats two items as equal on that basis. With a held department "AB1", SetDepartmentId("ab1") still stores the new spelling and marks the collection edited, as it does now, but it keeps the department. An exact comparison would drop a record that the rest of the data model considers the right one. I write the folding out by hand, because std::tolower depends on the locale.

Once the ID setter can empty FContact, the early return in SetContact needs care. With "C1" held and the ID changed to "C2", SetContact(nullptr) clears the ID today, because the held pointer differs from null. After the release both pointers are null, and the present check would return and leave "C2" behind. That would be a regression caused by the release itself, so the check has to let null through to the ID setter.

This also settles a case that is already wrong. A collection that holds only the ID "C3", with no contact object, ignores SetContact(nullptr) today and keeps "C3". With the relaxed check the ID becomes empty, the collection is marked edited, and the links follow unless an update is pending. Setting a contact that is already held stays a no-op, even if its own ID has changed, because the header promises that SetContact acts only for another contact.

The "Contact" event should follow the object. SetContact raises it when the held pointer differs from the argument, so clearing a bare "C3" raises nothing, since GetContact answers none before and after. SetContactId raises it only when it has released a contact, and only after the new ID is stored. In SetContact the nested ID setter normally finds a matching or empty reference and releases nothing, so the event comes once. Both routes need the same test for a pending update, so I put that test into one shared function. The other three properties raise no event of their own, and I keep it so.

AssignSharedProperties is one caller to think through, because it copies the four objects first and the four IDs afterwards. For a source with consistent pairs the ID step repeats what the object step stored, so nothing is released. For a source that has a contact ID but no object, the object step now clears the target's ID and the ID step sets it again. With events on, that can mark the target edited even if the IDs were equal. The other three properties already behave this way, so I accept it. Without events the copy runs inside an update, where the references still change but neither links nor listeners are touched.

Tests should pin down that changing each of the four IDs empties its getter, that a change in letter case alone keeps the object, and that repeating the stored ID does nothing. For the contact they should check one event on release, none during an update, and that setting "C1" after "C2" restores both object and ID. A last case should set no contact on a collection with only an ID, and expect an empty ID and no event.

@@ -2,9 +2,14 @@
  * Implements a collection of assets that holds contact, cost center, department and location for
  * its members. A changed shared ID marks the collection edited and sets the edit action on its
  * links. The object setters store the object and leave the ID to the ID setters, so both routes
- * end in SetSharedId. During an update the links stay untouched, which Assign relies on.
+ * end in SetSharedId. An ID setter lets go of a held object that a changed ID does not name, so
+ * the previous object is not left behind beside the ID of another one. During an update the links
+ * stay untouched, which Assign relies on.
  */
 #include "datamodel/assets/assets/AssetCollection.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/common/UpdateScope.h"
 
@@ -27,12 +32,49 @@
 
 // ---- TAssetCollection
 
+namespace {
+
+// Folds ASCII letters only, whatever the locale.
+char FoldSharedIdChar(char AChar) {
+  return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+}
+
+// Ignores ASCII case, as TQuilData::Equals does for the IDs of two data items.
+bool SharedIdsMatch(const std::string& AFirst, const std::string& ASecond) {
+  return std::equal(AFirst.begin(), AFirst.end(), ASecond.begin(), ASecond.end(),
+                    [](char a, char b) { return FoldSharedIdChar(a) == FoldSharedIdChar(b); });
+}
+
+// Empties the reference when the ID changes to one that does not name the held record. Answers
+// whether a record was let go.
+template <class T>
+bool ReleaseOutdatedRecord(TRecordRef<T>& AReference, const std::string& AOldId, const std::string& ANewId) {
+  if (AOldId == ANewId)
+    return false;
+  const T* held = AReference.Get();
+  if (!held || SharedIdsMatch(held->GetID(), ANewId))
+    return false;
+  T* const none = nullptr;
+  AReference = none;
+  return true;
+}
+
+// Silent while an update is pending.
+void NotifyContactChanged(TAssetCollection& ACollection) {
+  TPropertyChangedNotifier& notifier = ACollection.OnPropertyChanged();
+  if (!ACollection.IsUpdatePending() && notifier.CanInvoke())
+    notifier.Invoke(&ACollection, "Contact");
+}
+
+} // namespace
+
 TAssetCollection::TAssetCollection() : TLinkCollection(TAssetCollectionLink::StaticClassInfo()) {}
 
 TAssetCollection::~TAssetCollection() = default;
 
 // Everything hangs on a real change: setting the same ID again touches neither the collection nor
-// its links.
+// its links. The ID setters release an outdated object before they come here, because
+// QuilMarkEdited may call a listener that reads the object and its ID.
 void TAssetCollection::SetSharedId(std::string& AField, const std::string& AValue) {
   if (AField == AValue)
     return;
@@ -42,30 +84,41 @@
 }
 
 void TAssetCollection::SetContactId(const std::string& AValue) {
+  const bool released = ReleaseOutdatedRecord(FContact, FContactId, AValue);
   SetSharedId(FContactId, AValue);
+  // Comes after the ID is stored, so a listener does not read the old ID.
+  if (released)
+    NotifyContactChanged(*this);
 }
 void TAssetCollection::SetCostCenterId(const std::string& AValue) {
+  ReleaseOutdatedRecord(FCostCenter, FCostCenterId, AValue);
   SetSharedId(FCostCenterId, AValue);
 }
 void TAssetCollection::SetDepartmentId(const std::string& AValue) {
+  ReleaseOutdatedRecord(FDepartment, FDepartmentId, AValue);
   SetSharedId(FDepartmentId, AValue);
 }
 void TAssetCollection::SetLocationId(const std::string& AValue) {
+  ReleaseOutdatedRecord(FLocation, FLocationId, AValue);
   SetSharedId(FLocationId, AValue);
 }
 
 void TAssetCollection::SetContact(TContact* AValue) {
-  if (FContact.Get() == AValue)
+  const bool contactChanged = FContact.Get() != AValue;
+  // Setting none goes on even when no object is held, since an ID may be there without its object.
+  if (!contactChanged && AValue)
     return;
   FContact = AValue;
   SetContactId(AValue ? AValue->GetID() : std::string());
   // Comes after the ID is set, so a listener reads the new contact and its ID together.
-  if (!IsUpdatePending() && FOnPropertyChanged.CanInvoke())
-    FOnPropertyChanged.Invoke(this, "Contact");
+  if (contactChanged)
+    NotifyContactChanged(*this);
 }
 
 // Has no check for the same object, so an object whose ID changed since it was set still gets its
-// new ID through; SetSharedId sorts out the repeats.
+// new ID through; SetSharedId sorts out the repeats. The object has to be stored before its ID is
+// set: the ID setter then finds the matching object and keeps it. The same goes for the department
+// and the location.
 void TAssetCollection::SetCostCenter(TCostCenter* AValue) {
   FCostCenter = AValue;
   SetCostCenterId(AValue ? AValue->GetID() : std::string());
